The style record tests leave gaps around the text options. Italic and underline are never switched on, so a builder that drops one or mixes them up still passes. The frame colour is only tried with names that mean no colour, so nothing shows that a real one is kept. The family of the built font and most defaults of a fresh text record are not compared either. Please cover these cases, with the formatting flags tried one at a time, so that a wrong mapping fails under a name that points to it. The program itself should not change.

The text options pass through two functions that these tests can reach: `TextStyle::fromPaintProperty`, which builds the record a text item holds, and `textStyleFont`, which builds the font. Both deal with four independent booleans: `fontBold`, `fontItalic`, `fontUnderline` and `fontDeleteline`. Four fields of the same type and similar names are easy to cross when they are copied by hand, and the compiler does not object if they are.

The present font test sets `fontBold` and `fontDeleteline` together and then looks at one font. That shows that this combination gives weight 75, but it says little about the two flags that stay at false. A check that an unset flag is off also passes when the code ignores the flag completely, so italic and underline could be missing from the mapping without any failure.

Take `fontItalic` as the first example. Suppose a builder fills the italic field from `fontUnderline` by mistake. With the options of the present font test, both are false, so the wrong source gives the right value. With only `fontItalic` set to true, the same builder gives false where true is expected, and the comparison fails. One flag at a time is therefore the input that separates the fields.

I use a data-driven test for this, with one boolean column per flag. The rows are none, bold, italic, underline, deleteline and all. Each row name tells which option is at fault when the test fails, which a chain of assignments in a single function would not do as clearly. The alternative is to set more flags in `textFontFromOptions`, but turning everything on at once would hide a crossed pair, because every source would then be true.

Each row checks both results from the same `PaintProperty`. The record fields are compared by name with the four inputs, and then the font is compared through `bold()`, `italic()`, `underline()` and `strikeOut()`. I keep the two groups in one test because they share the inputs, and because the record and the font have to agree for a text box to look the way the options say. For the font I ask `bold()` rather than compare a weight, since the exact bold weight is already compared in `textFontFromOptions`.

The none and all rows are worth keeping beside the four single ones. The none row catches an attribute that is switched on without being asked for. The all row catches code that treats the flags as exclusive, for example an else-if chain that stops at the first true flag. Such a chain passes the four single rows and fails only when several flags are on.

The text colours have a similar gap. The present check builds one record in which the text background and frame colours both name no colour, and expects both to be empty. A builder that never copied `textFrameColor` would satisfy that as well. The rule has two halves, and for the frame only the half that gives an empty string is covered here.

The second example shows the difference. At present `textFrameColor` is `bogus` and the expected field is empty, which is also what a forgotten field would hold. With `textFrameColor` set to `#00A2E8` and `textBackColor` set to `NONE`, the record has to hold `#00A2E8` for the frame and an empty background. A forgotten frame field gives an empty string there and fails.

I try the mixed case in both directions: a real background with an unreadable frame name, then a `NONE` background with a real frame. This also shows that each colour is judged by its own name, because a condition that tests the wrong one of the two fails in at least one direction. The expected value is the option's own string, because a colour name should reach the record as given, including upper-case hex.

Two smaller points belong to the same purpose. The default `TextStyle` is compared only for its empty family and its size of 14, while the record also declares the four flags as false, a black `fontColor`, two empty colours and three integers at 0. `PaintProperty` inherits from `TextStyle`, so these defaults are also those of the shared tool options. I compare them on one default record, with the three integers compared separately so that a failure names the field. The font test sets up a size and a family, so I compare `family()` with the option next to the size. `QFont::family()` returns the requested name, not the font that the platform picks in its place, so this does not depend on the installed fonts.

I do not expect any change in the program to be needed. The header describes the builders as plain copies of the options and `textStyleFont` as the font of the current options, and the new expectations follow from that. The implementation of both is probably a direct assignment per field, but I still have to confirm this by running the tests. The header is also my only basis for expecting `fontUnderline` to reach `QFont::underline()`, so that is the first thing to look at if a row fails.

The new test needs its two slots declared, the data function and the test itself, since Qt Test pairs them by the `_data` suffix. I put it after the font test and before the action tests, so the opening comment's remark about the last tests stays true. That comment also gets a sentence about the flags being tried singly, because it serves as the summary of what this suite covers. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * PaintProperty is compared with its defaults field by field, and colour names are sorted into
  * real colours and no-colour ones. For each style record, fromPaintProperty is checked for the
  * fields it copies and for how it turns the fill flag and no-colour names into an empty string.
+ * The text formatting flags are also switched on one at a time, and each must reach its own field
+ * of the text record and its own attribute of the text font.
  * The last tests check that PaintData::clear and PageData::clear reset their fields, and that a
  * page deletes the actions in its history when it is cleared or destroyed.
  */
@@ -27,6 +29,8 @@
     void clampLineStyle_data();
     void clampLineStyle();
     void textFontFromOptions();
+    void fontFlagsStayApart_data();
+    void fontFlagsStayApart();
     void actionClearRestoresDefaults();
     void pageClearKeepsIndexAndDeletesActions();
 };
@@ -119,6 +123,17 @@
     const TextStyle text = TextStyle::fromPaintProperty(&p);
     QVERIFY(text.textBackColor.isEmpty());
     QVERIFY(text.textFrameColor.isEmpty());
+    // Each of the two is judged by its own name: a real colour is copied as given while the other
+    // one is stored empty.
+    p.textBackColor = QStringLiteral("#FFFF00");
+    const TextStyle backOnly = TextStyle::fromPaintProperty(&p);
+    QCOMPARE(backOnly.textBackColor, p.textBackColor);
+    QVERIFY(backOnly.textFrameColor.isEmpty());
+    p.textBackColor = QStringLiteral("NONE");
+    p.textFrameColor = QStringLiteral("#00A2E8");
+    const TextStyle frameOnly = TextStyle::fromPaintProperty(&p);
+    QVERIFY(frameOnly.textBackColor.isEmpty());
+    QCOMPARE(frameOnly.textFrameColor, p.textFrameColor);
 }
 
 void TestStyleRecords::defaultRecordsAndBuilders()
@@ -128,6 +143,15 @@
     QCOMPARE(ShapeStyle().fillColor, QStringLiteral("#ffffff"));
     QVERIFY(TextStyle().fontFamily.isEmpty());
     QCOMPARE(TextStyle().fontSize, 14);
+    // The rest of a default text record is plain black text without background or frame.
+    const TextStyle plain;
+    QVERIFY(!plain.fontBold && !plain.fontItalic);
+    QVERIFY(!plain.fontUnderline && !plain.fontDeleteline);
+    QCOMPARE(plain.fontColor, QStringLiteral("#000000"));
+    QVERIFY(plain.textBackColor.isEmpty() && plain.textFrameColor.isEmpty());
+    QCOMPARE(plain.textAlign, 0);
+    QCOMPARE(plain.textLineHeight, 0);
+    QCOMPARE(plain.textOrder, 0);
 
     PaintProperty p;
     p.foreColor = QStringLiteral("#FF0000");
@@ -218,6 +242,8 @@
     p.fontBold = true;
     p.fontDeleteline = true;
     const QFont font = textStyleFont(&p);
+    // family() is the requested name, whatever font the platform finds for it.
+    QCOMPARE(font.family(), p.fontFamily);
     QCOMPARE(font.pointSize(), 22);
     // 75 is the bold weight on the scale this QFont::weight() returns; fontDeleteline turns on
     // strikeOut.
@@ -227,6 +253,48 @@
     QCOMPARE(penWidthFactor(1), 1.5);
     QCOMPARE(penWidthFactor(2), 2.0);
     QCOMPARE(penWidthFactor(7), 1.0);
+}
+
+void TestStyleRecords::fontFlagsStayApart_data()
+{
+    // A row with a single flag fails when that flag is dropped or mixed up with another one; the
+    // last row fails when one flag shuts out the others.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("deleteline");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("deleteline") << false << false << false << true;
+    QTest::newRow("all") << true << true << true << true;
+}
+
+void TestStyleRecords::fontFlagsStayApart()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, deleteline);
+    PaintProperty p;
+    p.fontBold = bold;
+    p.fontItalic = italic;
+    p.fontUnderline = underline;
+    p.fontDeleteline = deleteline;
+
+    const TextStyle text = TextStyle::fromPaintProperty(&p);
+    QCOMPARE(text.fontBold, bold);
+    QCOMPARE(text.fontItalic, italic);
+    QCOMPARE(text.fontUnderline, underline);
+    QCOMPARE(text.fontDeleteline, deleteline);
+
+    // The font built from the same options has to agree with the record.
+    const QFont font = textStyleFont(&p);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), deleteline);
 }
 
 void TestStyleRecords::actionClearRestoresDefaults()
